On a paced run, --stats sums up how late pictures came out as a median, two percentiles, a maximum and the share within 2 ms. These figures lose the order of the pictures. One long pause of the host, which makes several pictures in a row late, reads the same as separate misses spread over the run, though the two have different causes. --stats should also say how many pictures were a whole retrace late or more, how many separate stalls they form, and where the worst three began, or that there were none. The existing lines should keep their text and order.

PrintStats turns session.pictureLatenessNs into one line: median, 90%, 99%, maximum and the share within 2 ms. To get these it copies the samples and sorts them. Sorting is right for percentiles, but it discards the one other thing the samples carry, which is the order in which the pictures came out. Nothing else in that block looks at the order.

The order matters because of how paced time works. When the host wakes late, the emulation runs on to the host's present moment and hands over each picture it passed, in order and late. One pause of about 60 ms therefore makes a short series of late pictures, each roughly one retrace period less late than the one before. Separate misses come from something else, such as drawing that sometimes takes too long. A person reading --stats wants to know which of the two they have.

Take ten samples in milliseconds: 0.4, 61.0, 46.7, 32.5, 18.2, 3.9, 0.5, 15.0, 0.4, 0.4. The present code prints a median of 3.90 ms, 46.70 ms for both the 90% and 99% figures, a maximum of 61.00 ms and 40.0% within 2 ms. Now put the same values in the order 0.4, 61.0, 0.4, 46.7, 0.4, 32.5, 0.5, 18.2, 3.9, 15.0. The line is identical, although the first run had one real pause plus one small miss and the second had five separate misses.

So I want a second reading of the same samples, in order of arrival. I call a stall a series of consecutive pictures that are each at least one retrace period late. FindStalls walks the samples once, opens a stall at the first sample that reaches the limit, extends it while the following samples reach it too, and closes it at the first one below. For each stall it keeps the index of the first picture, the number of pictures and the greatest lateness.

The limit is one retrace period because that is where lateness changes its meaning. Below it, a picture is late but still out before the next one is due. At or above it, the next picture is already due when this one appears, so the person sees the motion halt. The comment on kKeyLookaheadNs already gives the rate as 70.086 Hz, and one period at that rate is 14.268 ms to the nearest microsecond. I give it a constant of its own, since the 30 ms look-ahead is deliberately longer than a period and serves another purpose.

The 2 ms limit of the existing line would be a poor choice here. Passing 2 ms is common on a busy host and does not mean that a picture has been overtaken, so stalls found with it would mix ordinary jitter with real pauses. I leave that share as it is, because it answers a different question: how closely the output follows the retrace when things go well.

With the new lines, the first ordering adds "5 of 10 pictures a whole retrace late or more, in 2 stalls". After it come a stall at picture 2 with 4 in a row and a worst of 61.00 ms, and a stall at picture 8 with 1 in a row and a worst of 15.00 ms. The second ordering reports the same 5 of 10 pictures but in 5 stalls, and lists those at pictures 2, 4 and 6. The percentile line is still the same for both, and now the lines below it tell the two runs apart.

I considered giving the emulated time at which each stall began, which would be easier to match with the demo. Session keeps only the lateness of each picture and not its timeNs, so that would need another field there. Multiplying the index by the retrace period is no substitute, because a front end need not put out a new picture at every retrace. The position among the timed pictures is exact, so I print that, counted from 1.

A bad run could have hundreds of stalls, and a line for each would bury the other figures. The summary line counts all of them, and only three are described singly. I order them by their worst lateness, because that is the length of the pause a person notices. A stable sort keeps stalls of equal lateness in the order in which they happened, so the output is determined by the samples alone.

The percentile code and the stall code read one vector in two different orders, so I put both in a helper, PrintLateness, and let PrintStats call it when there are samples. The helper sorts a copy, exactly as the present code does, and passes the untouched vector to FindStalls. Keeping the two together makes it hard for someone to sort the samples in place later without noticing that the stalls depend on their order.

The helper needs the millisecond conversion that is now a lambda named ms inside PrintStats. I make it a small function, Ms, next to Ns, and use it in the other lines of PrintStats as well, instead of keeping two copies of the same division. The arithmetic is the same, so those lines print what they print today. The format strings of the wall, running, present and Escape lines do not change either.

The edge cases are simple. With no samples, which is the case for a run in virtual time since latenesses belong to paced time, PrintLateness is not called and nothing new appears. With samples but no stall, one line says that no picture was a whole retrace late, so the reader knows this was checked. A stall that is still open at the last sample is already complete in the list, because it is updated with every picture. A sample of exactly 14,268,000 ns counts as late, and one nanosecond less does not.

The comment above NotePresented explains that a repeated call without a new picture does not skew the distribution. The same condition now protects the stalls too, since a repeated sample would lengthen one. I extend that comment to say that the order of arrival is relied on. The terminal view and the window both call NotePresented after presenting, so both get the new lines when they print stats for a paced run.

A test can fill pictureLatenessNs by hand, call PrintStats and capture stderr. It should pin down the two orderings above: an equal percentile line, and 2 stalls against 5. It should also cover samples on either side of the limit, a stall that runs to the last sample, more than three stalls with only three described, and an empty vector, which must add no line. Anything that compares the whole --stats output of a paced run has to expect the extra lines, which follow directly after the percentile line.

@@ -18,9 +18,82 @@
 // queued at a poll before its time comes.
 constexpr int64_t kKeyLookaheadNs = 30'000'000;
 
+// One retrace period at 70.086 Hz, to the nearest microsecond. A picture this late comes out when
+// the next one is already due.
+constexpr int64_t kRetracePeriodNs = 14'268'000;
+
+// How many stalls --stats describes one by one.
+constexpr size_t kStallsListed = 3;
+
+// Consecutive pictures that were each out a retrace period late or more: what one pause of the
+// host leaves behind while the emulation catches up.
+struct Stall {
+  size_t first;     // index of its first picture among the samples
+  size_t pictures;  // how many came out this late in a row
+  int64_t worstNs;  // the greatest lateness among them
+};
+
 // A timeval counts whole seconds plus microseconds, so 1 s and 500000 us become 1,500,000,000 ns.
 // The seconds are widened to 64 bits before the multiplication.
 int64_t Ns(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1'000'000'000 + tv.tv_usec * 1000; }
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The samples must be in order of arrival. A stall is updated with each of its pictures, so one
+// that lasts to the final sample needs no closing step.
+std::vector<Stall> FindStalls(const std::vector<int64_t>& latenessNs) {
+  std::vector<Stall> stalls;
+  bool inStall = false;
+  for (size_t i = 0; i < latenessNs.size(); ++i) {
+    if (latenessNs[i] < kRetracePeriodNs) {
+      inStall = false;
+      continue;
+    }
+    if (!inStall) stalls.push_back({i, 0, 0});
+    inStall = true;
+    Stall& stall = stalls.back();
+    ++stall.pictures;
+    stall.worstNs = std::max(stall.worstNs, latenessNs[i]);
+  }
+  return stalls;
+}
+
+// Each picture is handed over once the host has reached its retrace: how much later it was out,
+// first as a distribution, then as stalls. There must be at least one sample.
+void PrintLateness(const std::vector<int64_t>& latenessNs, const char* frontEndName) {
+  // The stalls need the order of arrival, so a copy is sorted.
+  std::vector<int64_t> late = latenessNs;
+  std::sort(late.begin(), late.end());
+  // The rank is rounded down: with 10 samples, 0.9 * 9 = 8.1 picks index 8. An empty list would
+  // make size() - 1 wrap around.
+  auto at = [&](double q) { return Ms(late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]); };
+  // upper_bound lands past the last value equal to the limit, so a picture exactly 2 ms late
+  // still counts as within.
+  size_t within2 = static_cast<size_t>(std::upper_bound(late.begin(), late.end(), 2'000'000) - late.begin());
+  std::fprintf(stderr,
+               "unchained: %s: pictures out after their retrace: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, "
+               "max %.2f ms; %.1f%% within 2 ms\n",
+               frontEndName, at(0.5), at(0.9), at(0.99), Ms(late.back()),
+               100.0 * static_cast<double>(within2) / static_cast<double>(late.size()));
+
+  std::vector<Stall> stalls = FindStalls(latenessNs);
+  if (stalls.empty()) {
+    std::fprintf(stderr, "unchained: %s: no picture was a whole retrace late\n", frontEndName);
+    return;
+  }
+  size_t pictures = 0;
+  for (const Stall& stall : stalls) pictures += stall.pictures;
+  std::fprintf(stderr, "unchained: %s: %zu of %zu pictures a whole retrace late or more, in %zu stalls\n",
+               frontEndName, pictures, latenessNs.size(), stalls.size());
+  // The worst first; equally bad ones stay in the order in which they happened.
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.worstNs > b.worstNs; });
+  for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+    // Pictures are numbered from 1, in the order in which they were timed.
+    std::fprintf(stderr, "unchained: %s: stall at picture %zu: %zu in a row, worst %.2f ms late\n", frontEndName,
+                 stalls[i].first + 1, stalls[i].pictures, Ms(stalls[i].worstNs));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +113,7 @@
 // The caller reads the clock and session.picturesShown before it runs the present hook and passes
 // both in here. The hook's cost is added even when no new picture came out, but a lateness is
 // stored only if the count has moved, so a repeated call without a new picture does not skew the
-// distribution.
+// distribution or lengthen a stall. FindStalls relies on the samples being in order of arrival.
 void NotePresented(Session& session, const pc::Picture& picture, int64_t startHostNs, uint64_t shownBefore) {
   int64_t end = HostNowNs();
   session.presentHostNs += end - startHostNs;
@@ -99,43 +172,25 @@
   // Both clocks are read before any printing, so the output's own cost stays out of the figures.
   int64_t endNs = HostNowNs();
   int64_t cpuNs = ProcessCpuNs();
-  auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
   double wall = static_cast<double>(endNs - startHostNs) / 1e9;
   std::fprintf(stderr, "unchained: %s: %.2f s, host CPU %.3f s (%.1f%% of one core), %llu pictures shown\n",
-               frontEndName, wall, ms(cpuNs) / 1e3, wall > 0 ? 100.0 * ms(cpuNs) / 1e3 / wall : 0.0,
+               frontEndName, wall, Ms(cpuNs) / 1e3, wall > 0 ? 100.0 * Ms(cpuNs) / 1e3 / wall : 0.0,
                static_cast<unsigned long long>(session.picturesShown));
   // A rate needs at least two pictures: n pictures span n - 1 intervals, so 701 pictures over 10 s
   // make 70.0 a second.
   if (session.firstPictureHostNs >= 0 && session.picturesShown > 1) {
     // From the first picture on: the running demo, without the start-up.
     int64_t until = session.escapeReleaseHostNs > session.firstPictureHostNs ? session.escapeReleaseHostNs : endNs;
-    double running = ms(until - session.firstPictureHostNs) / 1e3;
+    double running = Ms(until - session.firstPictureHostNs) / 1e3;
     int64_t runningCpu = cpuNs - session.cpuAtFirstPictureNs;
     std::fprintf(stderr,
                  "unchained: %s: while running: %.2f s, host CPU %.3f s (%.1f%% of one core), %.1f pictures/s\n",
-                 frontEndName, running, ms(runningCpu) / 1e3, running > 0 ? 100.0 * ms(runningCpu) / 1e3 / running : 0.0,
+                 frontEndName, running, Ms(runningCpu) / 1e3, running > 0 ? 100.0 * Ms(runningCpu) / 1e3 / running : 0.0,
                  running > 0 ? static_cast<double>(session.picturesShown - 1) / running : 0.0);
   }
   std::fprintf(stderr, "unchained: %s: %.1f ms of host time spent putting pictures out\n", frontEndName,
-               ms(session.presentHostNs));
-  if (!session.pictureLatenessNs.empty()) {
-    // Each picture is handed over once the host has reached its retrace: how
-    // much later it was out.
-    std::vector<int64_t> late = session.pictureLatenessNs;
-    // The session is const and its samples are in order of arrival, so a copy is sorted.
-    std::sort(late.begin(), late.end());
-    // The rank is rounded down: with 10 samples, 0.9 * 9 = 8.1 picks index 8. An empty list would
-    // make size() - 1 wrap around, hence the check above.
-    auto at = [&](double q) { return ms(late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]); };
-    // upper_bound lands past the last value equal to the limit, so a picture exactly 2 ms late
-    // still counts as within.
-    size_t within2 = static_cast<size_t>(std::upper_bound(late.begin(), late.end(), 2'000'000) - late.begin());
-    std::fprintf(stderr,
-                 "unchained: %s: pictures out after their retrace: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, "
-                 "max %.2f ms; %.1f%% within 2 ms\n",
-                 frontEndName, at(0.5), at(0.9), at(0.99), ms(late.back()),
-                 100.0 * static_cast<double>(within2) / static_cast<double>(late.size()));
-  }
+               Ms(session.presentHostNs));
+  if (!session.pictureLatenessNs.empty()) PrintLateness(session.pictureLatenessNs, frontEndName);
   rusage usage{};
   // Children are left out here, unlike in ProcessCpuNs.
   getrusage(RUSAGE_SELF, &usage);
@@ -143,7 +198,7 @@
                usage.ru_nvcsw, wall > 0 ? static_cast<double>(usage.ru_nvcsw) / wall : 0.0);
   if (session.escapeReleaseHostNs >= 0) {
     std::fprintf(stderr, "unchained: %s: %.1f ms from the last Escape release reaching the process to the end\n",
-                 frontEndName, ms(endNs - session.escapeReleaseHostNs));
+                 frontEndName, Ms(endNs - session.escapeReleaseHostNs));
   }
 }
 
